When a voice pool test fails, its output rarely says what went wrong. A cue that wrongly gets a voice is reported as a bare pointer. The first pool row without a voice ends the whole table, so later rows go unchecked. Two tests use a voice without checking that they got one, so a regression there crashes the test program instead of failing one test. Tests also run on after a failed sound start. Failures should name the voices involved, report every table row, and stop cleanly at the real cause. No existing check may be weakened.

These tests check which voice a cue gets, and many of their checks compare a Voice* with nullptr or with another Voice*. When such a check fails, GoogleTest can only print the pointer values. An address tells the reader nothing about which of the pool's voices was handed out, whether it was playing, or who owned it. Those are exactly the facts needed to see which allocation rule broke.

The more serious weakness is in ARepeatedCueTakesTheVoiceThatPlayedItLast. There, other comes from Play, is checked only with EXPECT_EQ(IndexOf(other), 1u), and is then stopped through other->Stop(0). The fixture's IndexOf turns a null pointer into 999, so the check itself is safe. An EXPECT does not leave the test, however, and the next line calls Stop on the null pointer.

AnAutoReleasedVoiceIsGivenBackAtOnceAndPlaysOn has the same problem in a subtler form. EXPECT_NE(owned, v) passes when owned is null, because v has already been asserted to be non-null. The test then reads owned->inUse. If the second cue gets no voice, the only check before the dereference reports success, and the program most likely dies without saying why.

Every test that needs sound begins with a plain call to StartSound. That helper makes its own ASSERT checks, but a fatal failure inside a helper returns only from the helper, not from the test that called it. After a failed start the test body therefore goes on. In NothingPlaysWhileSoundIsOff the first two checks expect no voice and would pass. The test then switches Sound::enable back on and asks for voices from a core that never started.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro made for this situation. It ends the calling test when the helper has recorded a fatal failure, so the log that StartSound prints stays the last word on the cause. The alternative is to start sound in a SetUp override of VoicePool. That would also start it for tests that do not ask for it, so I keep the start explicit in each test.

For the messages I give VoicePool a small static Describe function. It writes the voice's index, its state in words, its sample number, whether it is owned, and its stamp. The allocator's documented rule looks at ownership, playing state, time since last use and the last sample, so these are the fields that explain a wrong choice. A null pointer becomes "no voice", which lets the same function describe both sides of a comparison.

On top of Describe I put SameVoice, which returns a testing::AssertionResult, and NoVoice, which is SameVoice against nullptr. With EXPECT_TRUE, GoogleTest prints the expression text together with the explanation from the result. The tests can therefore keep passing the Play or AllocVoice call directly, with no local variable for each check. The condition is still plain pointer equality, so these checks are exactly as strict as the EXPECT_EQ lines they replace.

Take the full pool test as an example, and suppose the allocator wrongly steals voice 7 for kSampleMenuSmall. Under the present lines, the first report is a nonzero address where nullptr was expected. Under the new lines the same check says that it got voice 7, playing, with the sample number of kSampleMenuSmall, owned, with its stamp, and that it wanted no voice. The loop over the 32 plain voices then prints the same description in place of the bare index i.

For the second example, suppose the kSampleMenuSmall cue in the repeated-cue test gets no voice. Today the report is 999 against 1, followed by a call through a null pointer. With ASSERT_NE(other, nullptr) ahead of the index check, the test records one failure at that line and returns. The same guard on owned closes the hole in the auto-release test, and EXPECT_NE(owned, v) then really compares two voices.

In EachKindPlaysInItsPool the opposite treatment is right. Its ASSERT_NE(v, nullptr) sits inside the loop over cases, so one row without a voice hides the result of every later row. I replace it with an explicit null test that calls ADD_FAILURE and continues. The test still fails, and the later rows still run. The message names the row and the range it wanted, for example 80..95 for the positional cue of listener 2. The two range checks gain the voice's description after c.what.

There are a few details to get right. inUse is a u8, which streams as a character, so Describe tests it and writes words instead. The state is read once into a local, so the text cannot mix two readings if the mixer thread changes the field meanwhile. A value outside the three known states gets its own wording instead of passing for paused. For a voice that has never played, the sample number is simply whatever sampleId holds.

SameVoice builds its text after the allocation has happened, so the description shows the voices as the call left them. That suits the repeated-cue check. If the pool picks another voice, the message shows the one it took beside the idle voice it should have taken, with both stamps. In the same test, the assertion on first also gets a description, so a null result there reads as "no voice" as well as 999.

No new test case is needed, because the change concerns what the existing cases do when they fail. What has to hold is that each former condition is still checked with the same strictness, and that nothing is dereferenced after a check that can let null through. With the allocator behaving as the present checks describe, the new null assertions hold as well, since those lines already dereference both voices. Describe needs nothing beyond std::to_string, the fixture's IndexOf and the voice's own fields, and <string> already comes in through the fixture's header.

@@ -7,10 +7,37 @@
 
 using SoundTest::SoundFixture;
 
-class VoicePool : public SoundFixture {};
+class VoicePool : public SoundFixture {
+protected:
+    // A voice as a failure message shows it: its place in the voice list and
+    // the fields by which a pool chooses.
+    static std::string Describe(const Voice* v) {
+        if (v == nullptr) return "no voice";
+        const u32 state = v->state.Get();
+        const char* stateName = "in an unknown state";
+        if (state == kVoiceIdle) stateName = "idle";
+        if (state == kVoicePlaying) stateName = "playing";
+        if (state == kVoicePaused) stateName = "paused";
+        return "voice " + std::to_string(IndexOf(v)) + " (" + stateName + ", sample " +
+               std::to_string(v->sampleId.Get()) + (v->inUse ? ", owned" : ", not owned") + ", stamp " +
+               std::to_string(v->stamp) + ")";
+    }
 
+    // Passes when got is the very voice want; a failure describes both.
+    static testing::AssertionResult SameVoice(const Voice* got, const Voice* want) {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Describe(got) << ", wanted " << Describe(want);
+    }
+
+    // Passes when a cue got no voice; a failure describes the one it got.
+    static testing::AssertionResult NoVoice(const Voice* got) { return SameVoice(got, nullptr); }
+};
+
+// StartSound asserts inside itself, which ends only StartSound: each test
+// calls it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+// test too.
 TEST_F(VoicePool, EachKindPlaysInItsPool) {
-    StartSound();
+    ASSERT_NO_FATAL_FAILURE(StartSound());
     const struct {
         const char* what;
         u32 id;
@@ -30,12 +57,16 @@
     for (const auto& c : cases) {
         Voice* v = Play(c.id, c.listener);
         if (c.first > c.last) {
-            EXPECT_EQ(v, nullptr) << c.what;
+            EXPECT_TRUE(NoVoice(v)) << c.what;
             continue;
         }
-        ASSERT_NE(v, nullptr) << c.what;
-        EXPECT_GE(IndexOf(v), c.first) << c.what;
-        EXPECT_LE(IndexOf(v), c.last) << c.what;
+        // The rows after a failed one are still worth a report.
+        if (v == nullptr) {
+            ADD_FAILURE() << c.what << ": no voice, wanted one of " << c.first << ".." << c.last;
+            continue;
+        }
+        EXPECT_GE(IndexOf(v), c.first) << c.what << ": " << Describe(v);
+        EXPECT_LE(IndexOf(v), c.last) << c.what << ": " << Describe(v);
         EXPECT_EQ(v->inUse, 1) << c.what;
         EXPECT_EQ(v->state.Get(), kVoicePlaying) << c.what;
         EXPECT_EQ(v->sampleId.Get(), c.id) << c.what;
@@ -47,44 +78,47 @@
 }
 
 TEST_F(VoicePool, AFullPoolGivesNothingAndStealsNothing) {
-    StartSound();
+    ASSERT_NO_FATAL_FAILURE(StartSound());
     // Half the plain voices owned, half playing on their own.
     for (u32 i = 0; i < 32; ++i) ASSERT_NE(Play(kSampleMenuBig, 0, i % 2 == 1), nullptr) << i;
-    EXPECT_EQ(Play(kSampleMenuSmall), nullptr);
-    EXPECT_EQ(Play(kSampleThunder1), nullptr);
+    EXPECT_TRUE(NoVoice(Play(kSampleMenuSmall)));
+    EXPECT_TRUE(NoVoice(Play(kSampleThunder1)));
     for (u32 i = 0; i < 32; ++i) {
-        EXPECT_EQ(Sound::GetVoice(i)->sampleId.Get(), u32(kSampleMenuBig)) << i;
-        EXPECT_EQ(Sound::GetVoice(i)->state.Get(), kVoicePlaying) << i;
+        const Voice* v = Sound::GetVoice(i);
+        EXPECT_EQ(v->sampleId.Get(), u32(kSampleMenuBig)) << Describe(v);
+        EXPECT_EQ(v->state.Get(), kVoicePlaying) << Describe(v);
     }
     // The other pools are untouched by it.
     EXPECT_NE(Play(kSampleMenuTransition), nullptr);
     // An owned voice that went idle is still not free; given back, it is.
     Voice* owned = Sound::GetVoice(0);
     owned->Stop(0);
-    EXPECT_EQ(Play(kSampleMenuSmall), nullptr);
+    EXPECT_TRUE(NoVoice(Play(kSampleMenuSmall)));
     owned->Release();
-    EXPECT_EQ(Play(kSampleMenuSmall), owned);
+    EXPECT_TRUE(SameVoice(Play(kSampleMenuSmall), owned));
 }
 
 TEST_F(VoicePool, ARepeatedCueTakesTheVoiceThatPlayedItLast) {
-    StartSound();
+    ASSERT_NO_FATAL_FAILURE(StartSound());
     MainLoop::stepCount = 1000;
     Voice* first = Play(kSampleMenuBig, 0, true);
-    ASSERT_EQ(IndexOf(first), 0u);  // all equal: the first of the pool
-    first->Stop(0);                 // as the mixer does at the sample's end
+    // All equal: the first of the pool.
+    ASSERT_EQ(IndexOf(first), 0u) << Describe(first);
+    first->Stop(0);  // as the mixer does at the sample's end
     MainLoop::stepCount = 1100;
     // Another cue takes the voice idle longest (never used: stamp 0).
     Voice* other = Play(kSampleMenuSmall, 0, true);
-    EXPECT_EQ(IndexOf(other), 1u);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(IndexOf(other), 1u) << Describe(other);
     other->Stop(0);
     MainLoop::stepCount = 1200;
     // The same cue again: its old voice, though voices 2.. have waited longer.
-    EXPECT_EQ(Play(kSampleMenuBig, 0, true), first);
+    EXPECT_TRUE(SameVoice(Play(kSampleMenuBig, 0, true), first));
     EXPECT_EQ(first->stamp, 1200u);
 }
 
 TEST_F(VoicePool, AnAutoReleasedVoiceIsGivenBackAtOnceAndPlaysOn) {
-    StartSound();
+    ASSERT_NO_FATAL_FAILURE(StartSound());
     MainLoop::stepCount = 1234;
     Voice* v = Play(kSampleThunder1, 0, true);
     ASSERT_NE(v, nullptr);
@@ -92,21 +126,22 @@
     EXPECT_EQ(v->stamp, 1234u);
     EXPECT_EQ(v->state.Get(), kVoicePlaying);
     Voice* owned = Play(kSampleThunder1);
-    EXPECT_NE(owned, v);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_NE(owned, v) << Describe(owned);
     EXPECT_EQ(owned->inUse, 1);
 }
 
 TEST_F(VoicePool, NothingPlaysWhileSoundIsOff) {
-    StartSound();
+    ASSERT_NO_FATAL_FAILURE(StartSound());
     Sound::enable.Set(false);
-    EXPECT_EQ(Play(kSampleMenuBig), nullptr);
-    EXPECT_EQ(Sound::AllocVoice(kSampleMenuBig, 0, false, nullptr), nullptr);
+    EXPECT_TRUE(NoVoice(Play(kSampleMenuBig)));
+    EXPECT_TRUE(NoVoice(Sound::AllocVoice(kSampleMenuBig, 0, false, nullptr)));
     Sound::enable.Set(true);
     // Kinds outside 0..2 have no pool.
-    EXPECT_EQ(Sound::AllocVoice(kSampleMenuBig, 3, false, nullptr), nullptr);
-    EXPECT_EQ(Sound::AllocVoice(kSampleMenuBig, -1, false, nullptr), nullptr);
+    EXPECT_TRUE(NoVoice(Sound::AllocVoice(kSampleMenuBig, 3, false, nullptr)));
+    EXPECT_TRUE(NoVoice(Sound::AllocVoice(kSampleMenuBig, -1, false, nullptr)));
     u32 listener = 1;
-    EXPECT_EQ(Sound::AllocVoice(kSampleEngine01Accel, 2, false, nullptr), nullptr);
+    EXPECT_TRUE(NoVoice(Sound::AllocVoice(kSampleEngine01Accel, 2, false, nullptr)));
     EXPECT_NE(Sound::AllocVoice(kSampleEngine01Accel, 2, false, &listener), nullptr);
 }
 
@@ -127,7 +162,7 @@
 }
 
 TEST_F(VoicePool, PitchIsTheSampleRateOverTheOutputRate) {
-    StartSound();
+    ASSERT_NO_FATAL_FAILURE(StartSound());
     Voice* engine = Play(kSampleEngine01Accel, 0, false, 1.5f);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->step.Get(), f32(22050.0 / 44100.0 * 1.5));
